On the Options tab, the sound preview ignores later changes to the settings. If a student presses Listen and then picks another sound or moves the volume, the old sound keeps looping at the old volume until they press Stop and Listen again. A choice changed while the file is still being made is ignored too. A running preview should move to the current sound and volume once the control is released, and the old sound should play until the new one is ready. Stop should also cancel a change under way. If the new sound can't be made, the preview should end with the usual notice.

The preview exists so that a student can judge a sound and its volume before a focus session. `preview_controls` reads `profile.sound` at one moment only, when the "Listen" button calls `focus_preview_start` with the name and volume of that draw. After that it looks at the profile only to see whether the name is "off". Nothing remembers which sound the preview was started for, so a later choice can't be recognised as different.

Take "rain" at volume 50, playing. The student drags the slider to 70. Under the present lines `focus_preview_playing` is true, so the only thing offered is "Stop", and the loop made for 50 goes on. To hear 70, the student has to stop, listen again and wait. Tuning a volume this way is a series of blind guesses.

The pending case has the same cause. With "rain" being made, the student switches to "ocean". When the job delivers, `focus_preview_take(preview, !off)` gets true because the name isn't "off", and rain starts although the card now says ocean.

What is missing is a record of the request: the name and volume the latest job was started with. `FocusPreview` would be a natural home, but it is declared in `focus_screen.h`, and this work should stay within the tab's own source. The preview is a single object for the whole process, so a single file-local `PreviewRequest` beside it fits the same lifetime. I fill it inside `focus_preview_start`, at the point where the job is stored, so it describes the job whoever started it.

The alternative is to react to the widgets, restarting when the slider or the list reports a change. I prefer comparing the request with the profile on each draw. It needs no signal carried from one draw to the next while a job is pending, and a choice that returns to the requested one simply matches again.

The volume slider reports many values during one drag, and each distinct one could mean synthesising a file, which takes seconds the first time. So a differing choice is acted on only when `ImGui::IsAnyItemActive()` is false. The slider is drawn before the preview, so in the usual case the draw that sees the release can already start the new job. This also avoids relying on the item state left behind by `ui_slider_int`, which is a wrapper and may submit more than one item.

Two jobs must not run at once. `sound_ambient_file` deletes every other cached sound of the folder before it writes its own, so two threads working there could remove each other's files. The header also promises at most one pending job. For that reason an outdated job is left to finish, its result is dropped with `focus_preview_take(preview, false)`, and only then does the next one start. If the student goes through three sounds quickly, the middle one may never be made at all.

While the next file is being made, I keep the old sound playing. Silence of some seconds after each adjustment would make comparison harder, and `sound_ambient_play` already stops what plays before it starts a new loop. The button therefore stays "Stop" during that time, with a muted "Making the sound..." beside it in the wide layout, so the delay is explained.

That creates a state the present code doesn't have: a sound playing and a job pending together. `focus_preview_stop` ends only the player, so without more work a pressed "Stop" would be followed by the new sound starting by itself. The request gets a `cancelled` flag, set by the button when a file is still being made. The follow step then drops the result, and "Listen" stays disabled until that has happened, which keeps the single-job rule. I leave `focus_preview_stop` itself as it is, because shutdown calls it too and its meaning is already documented.

Failure needs care in two places. If no thread can be started for the new choice, the request stays outdated, and a naive version would try again and show a notice on every draw. `preview_begin` therefore stops the preview as well as showing the notice, and a preview that neither plays nor has a job is no longer followed. If the job delivers an empty path, `focus_preview_take` now stops the old sound before it returns true. That matches the declared meaning of true, a job that finished without a sound playing, and a lasting old sound would contradict the card.

Nearby volumes deserve one more rule. The cached file's volume is cut to a step of 5, so 50 and 52 share a file. Comparing exact volumes starts a job for 52, which is cheap when the file is there, but playing its path again would restart the loop from the beginning. I don't want to copy the rounding rule into this tab. `focus_preview_take` instead compares the delivered path with `player->file` and leaves a matching loop alone. Only the main thread drives the player, and its worker touches just the atomics, so reading `file` there is safe.

With these rules the first example runs differently. Rain plays at 50, the slider is released at 70, and a job for "rain" and 70 starts while the old loop goes on. When its path arrives, the player changes over. In the second example the rain job finishes, its result is dropped, and a job for "ocean" follows, during which the button still reads "Making the sound...". Choosing Off still silences what plays and drops what is being made.

Tests can pin this down through `preview.make`, which lets them record each name and volume and choose the returned path. One should change the stored volume while a preview plays and expect exactly one further call with the new value. Another should hold the first job, change the sound, release the job, and expect the first path never to be played. A third should press "Stop" during a change and expect silence once the job is done. An empty path for the second sound should leave nothing playing and one notice.

One point outside this code still has to be checked. The poll happens in drawing, so the frame loop must stay awake while a job is pending. A followed job uses the same `preview.job` as one started by "Listen", so whatever wakes the loop for that probably covers this as well.

@@ -1,6 +1,7 @@
 // The Focus screen's "Options" tab: the breaks card (how the timer moves on,
 // the break ideas, the reflection, the Custom mode's lengths) and the sound
-// card (the ambient sound and its preview, Do Not Disturb, full screen).
+// card (the ambient sound and a preview that follows the choice, Do Not
+// Disturb, full screen).
 #include <imgui.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 // on each draw, edited by the widgets and written back only when one of them reports a change. The
 // Custom lengths sit directly in Settings, so they need a save but no profile write. The sound
 // preview runs beside this: a detached thread makes the audio file, a future brings back its path,
-// and drawing polls that future, so the page doesn't wait for the file.
+// and drawing polls that future, so the page doesn't wait for the file. A preview under way follows
+// the profile: when the chosen sound or volume no longer is the one it was started for, the next
+// file is made and takes over from the sound that plays.
 constexpr const char* kNoPlayer = "No sound player was found on this computer (pw-play, paplay, aplay...).";
 
 // One of the Custom mode's lengths, held to the settings record's own ranges
@@ -45,6 +48,23 @@
     {"Long break", &Settings::pomo_long, 5, 10, 5, 60},
     {"Long break every", &Settings::pomo_long_every, 1, 1, 2, 8},
 };
+
+// What the latest preview job was started for; one for the whole process, as the preview is. It
+// tells a changed choice from the one being made or heard.
+struct PreviewRequest {
+  std::string name;
+  int volume = 0;
+  bool cancelled = false;  // "Stop" was pressed while the file was being made: it is dropped
+};
+PreviewRequest& preview_request() {
+  static PreviewRequest request;
+  return request;
+}
+
+bool preview_is_for(const FocusSound& sound) {
+  const PreviewRequest& request = preview_request();
+  return request.name == sound.name && request.volume == sound.volume;
+}
 
 // The left card; true when a profile control changed. `lengths` is set when
 // a length changed.
@@ -75,30 +95,65 @@
   return changed;
 }
 
-// The preview button and the result of its job.
-void preview_controls(App& app, const FocusProfile& profile) {
+// Starts making the chosen sound. When no thread can be started, the preview ends with a notice;
+// left playing, it would be tried again on every draw.
+void preview_begin(App& app, const FocusSound& sound) {
   FocusPreview& preview = focus_preview();
-  const bool off = profile.sound.name == "off";
+  if (focus_preview_start(preview, app.data_dir, sound.name, sound.volume)) return;
+  focus_preview_stop(preview);
+  app_show_toast(app.toasts, kNoPlayer, true, app.app_time);
+}
+
+// The preview button; none while the sound is Off.
+void preview_controls(App& app, const FocusSound& sound) {
+  if (sound.name == "off") return;
+  FocusPreview& preview = focus_preview();
+  // A valid job means that its file hasn't been taken yet.
+  const bool making = preview.job.valid();
   char label[64];
-  // Choosing Off silences a preview that is already playing; one still being made is dropped by
-  // the poll at the end.
-  if (off) {
-    focus_preview_stop(preview);
-  } else if (!focus_preview_playing(preview)) {
-    // A valid job means the thread hasn't delivered its file yet. The button stays disabled until
-    // then, so a second click can't start another job over the first.
-    const bool pending = preview.job.valid();
-    ImGui::BeginDisabled(pending);
-    const char* text = pending ? "Making the sound..." : icon_text(label, Icon::timer_start, "Listen");
-    if (ui_ghost_button(text) && !pending &&
-        !focus_preview_start(preview, app.data_dir, profile.sound.name, profile.sound.volume))
-      app_show_toast(app.toasts, kNoPlayer, true, app.app_time);
-    ImGui::EndDisabled();
-  } else if (ui_ghost_button(icon_text(label, Icon::timer_stop, "Stop"))) {
-    focus_preview_stop(preview);
-  }
-  // A file made after the sound was set to Off is not played.
-  if (focus_preview_take(preview, !off)) app_show_toast(app.toasts, kNoPlayer, true, app.app_time);
+  if (focus_preview_playing(preview)) {
+    // A sound can play while the one that follows it is being made; Stop ends both.
+    if (ui_ghost_button(icon_text(label, Icon::timer_stop, "Stop"))) {
+      focus_preview_stop(preview);
+      preview_request().cancelled = making;
+    }
+    if (making) {
+      ui_same_line_wide();
+      ui_muted_textf("Making the sound...");
+    }
+    return;
+  }
+  // The button stays disabled while a file is being made, a cancelled one too, so a click can't
+  // start another job over the first.
+  const bool awaited = making && !preview_request().cancelled;
+  ImGui::BeginDisabled(making);
+  const char* text = awaited ? "Making the sound..." : icon_text(label, Icon::timer_start, "Listen");
+  if (ui_ghost_button(text) && !making) preview_begin(app, sound);
+  ImGui::EndDisabled();
+}
+
+// Takes the result of the preview's job and keeps the preview to the chosen sound and volume.
+void preview_follow(App& app, const FocusSound& sound) {
+  FocusPreview& preview = focus_preview();
+  // Choosing Off silences what plays. A file made after that, or after Stop, is not played.
+  const bool off = sound.name == "off";
+  if (off) focus_preview_stop(preview);
+  if (off || preview_request().cancelled) {
+    focus_preview_take(preview, false);
+    return;
+  }
+  if (preview_is_for(sound)) {
+    if (focus_preview_take(preview, true)) app_show_toast(app.toasts, kNoPlayer, true, app.app_time);
+    return;
+  }
+  // The choice has changed, which matters only to a preview under way.
+  if (!preview.job.valid() && !focus_preview_playing(preview)) return;
+  // A slider being dragged passes many volumes; only the one it is released at gets a file.
+  if (ImGui::IsAnyItemActive()) return;
+  // An outdated job is waited for and dropped: making a file deletes the folder's other sounds, so
+  // two jobs must not run at once.
+  focus_preview_take(preview, false);
+  if (!preview.job.valid()) preview_begin(app, sound);
 }
 
 // The right card; true when a profile control changed.
@@ -125,7 +180,9 @@
   }
   changed |= ui_slider_int(ui_field_label("Volume", 14), &profile.sound.volume, 0, 100, "%d%%");
   changed |= ui_checkbox("Play it in breaks too", &profile.sound.in_breaks);
-  preview_controls(app, profile);
+  // After the controls above, so that both see the choice as it is in this draw.
+  preview_controls(app, profile.sound);
+  preview_follow(app, profile.sound);
   const std::string player = sound_loop_player_name();
   if (!player.empty())
     ui_muted_textf("Plays during focus through %s, from the background helper.", player.c_str());
@@ -154,7 +211,8 @@
 }
 
 // True means the thread was started, not that a file exists; the outcome arrives through
-// preview.job. If preview.make is set, it replaces the ambient sound maker.
+// preview.job. If preview.make is set, it replaces the ambient sound maker. A sound that is playing
+// goes on until focus_preview_take puts the new one in its place.
 bool focus_preview_start(FocusPreview& preview, const std::string& data_dir, const std::string& name, int volume) {
   std::promise<std::string> promise;
   std::future<std::string> result = promise.get_future();
@@ -179,14 +237,16 @@
   } catch (const std::system_error&) {
     return false;
   }
-  // Stored only once the thread runs, so a failed start leaves the preview's job as it was.
+  // Stored only once the thread runs, so a failed start leaves the preview's job and its request as
+  // they were.
   preview.job = std::move(result);
+  preview_request() = PreviewRequest{name, volume, false};
   return true;
 }
 
 // True reports a failure: no file was made, or the player wouldn't start. False covers the rest,
 // including a job that isn't ready, one dropped because `play` is false, and a sound that now
-// plays.
+// plays or was playing from the same file already.
 bool focus_preview_take(FocusPreview& preview, bool play) {
   if (!preview.job.valid() || preview.job.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     return false;
@@ -195,7 +255,13 @@
   const std::string path = preview.job.get();
   preview.job = std::future<std::string>();
   if (!play) return false;
-  if (path.empty()) return true;
+  if (path.empty()) {
+    // The sound chosen before may still be playing; it is no longer the one asked for.
+    focus_preview_stop(preview);
+    return true;
+  }
+  // Volumes close to each other share a file. Its loop is left alone, not begun again.
+  if (focus_preview_playing(preview) && preview.player->file == path) return false;
   // The player is created at the first file to play, so a null player simply means nothing has
   // been played yet.
   if (!preview.player) preview.player = std::make_unique<AmbientPlayer>();
@@ -207,7 +273,8 @@
 }
 
 // Stops only what is playing. A job under way goes on, and its result waits for
-// focus_preview_take.
+// focus_preview_take; the tab's Stop button marks the request as cancelled so
+// that the result is dropped there.
 void focus_preview_stop(FocusPreview& preview) {
   if (focus_preview_playing(preview)) sound_ambient_stop(*preview.player);
 }
